Removing a volume from an imported geometry currently leaves its faces, edges and vertices in place, so they can still be found and selected. Removing a volume should also delete the boundary that belongs to it alone, while whatever a remaining neighbour still uses stays.

remove() looks the number up in m_ofBody, erases every sub-entity it finds there, and then erases the number itself. Only a body has a row in that table, so any other entity is erased alone. That is reasonable for a face, an edge or a vertex. A volume, however, is also no body, and it has a boundary of its own. Its faces stay undeleted although the volume they enclose is gone. The model passes the number of whatever reference it is asked to delete to remove(), so a volume can probably arrive here.

Giving volumes rows in m_ofBody would be the obvious extension, but a plain list cannot say whether a face is shared. Two volumes that touch probably have one common face, and deleting that face with the first volume would damage the second. GeometryModel already offers children() and parents(), so I can decide this from the topology. Once the volume is erased, I go through its faces, then its edges, then its vertices, and erase each one that has no existing entity in the class directly above it. The order matters: an edge can only be judged after the faces have been settled, and a vertex only after the edges.

Suppose volume 2 has faces 4 and 5, and volume 3 has faces 5 and 6. Today remove(2) erases only 2, and faces 4, 5 and 6 all remain. With the change it erases 2 and 4, while 5 stays because volume 3 still exists. A later remove(3) then erases 3, 5 and 6. A sub-entity that was already deleted individually may be erased a second time, which is harmless because erase() sets the same flag again and finds no object left to notify.

The body that owns the volume is not deleted, even if this was its last volume, and removing a body, face, edge or vertex works as before. A test should pin down the shared face with its edges and vertices, and also the removal of a single face, whose edges must remain. parents() is called once per child, so its cost on a large volume still has to be checked.

@@ -16,9 +16,17 @@
 namespace vrn::orlo::host::model {
 
 using geometry::Entity;
+using geometry::EntityClass;
 using geometry::isBodyClass;
 
 namespace {
+
+/// The classes below a volume, from the top down, each with the class directly above it.
+constexpr std::pair<EntityClass, EntityClass> kBelowVolume[] = {
+    {EntityClass::face, EntityClass::volume},
+    {EntityClass::edge, EntityClass::face},
+    {EntityClass::vertex, EntityClass::edge},
+};
 
 /// Where a number stands among ascending ones that have it, from 1.
 unsigned ordinalOf(unsigned number, std::vector<unsigned> const& numbers)
@@ -170,13 +178,26 @@
     if (!exists(number)) {
         return;
     }
-    // Only a body has a row, so removing a face, edge or vertex erases it alone.
+    // Only a body has a row. A face, edge or vertex is erased alone, a volume with its boundary.
     if (auto const row = m_ofBody.find(number); row != m_ofBody.end()) {
         for (unsigned const below : row->second) {
             erase(below);
         }
     }
     erase(number);
+    if (m_geometry.entity(number)->m_class != EntityClass::volume) {
+        return;
+    }
+    // What something that still exists stands on is kept, such as a face shared with a neighbour.
+    for (auto const& [entityClass, classAbove] : kBelowVolume) {
+        for (unsigned const below : m_geometry.children(number, entityClass)) {
+            std::vector<unsigned> const above = m_geometry.parents(below, classAbove);
+            if (std::none_of(above.begin(), above.end(),
+                             [this](unsigned user) { return exists(user); })) {
+                erase(below);
+            }
+        }
+    }
 }
 
 void GeometryStore::removeAllOf(Part& part)
